For the keys in the editor typing test's table, the tests check the edited text and that Undo is offered afterwards. They do not check that Undo brings the original text back, or that Redo makes the change again. An Undo that restored half a change, or left the tip marked as edited, would pass. We want each key in that table followed back to the unedited text and forward again, including the edited state and the Undo and Redo actions. Please also cover Backspace over a selection made upwards and Backspace after a two-byte letter.

KeysMarkTheirLinesAndTellTheChange presses one key per data row, and the last thing it checks is that the Undo action is enabled. That tells me the editor offers an undo, but nothing about what the undo does. For the rows of this table, an undo that restored only part of the change would go unnoticed. So would one that restored the text but left IsEdited true, and the user would then see a tip reported as modified although it equals the saved one.

The table is the right basis for the missing check because each row already carries what is needed: the text before the key, the selection, the key, and the text after it. Undo has to lead back to the `text` column, and redo has to lead forward to the `after` column. I therefore let the new test's data function call the existing data function. Any row added later is then checked in both directions without further work. The new test does not fetch the `marked` and `linesChanged` columns, which is harmless.

I considered putting the undo and redo checks at the end of the existing test function. That function creates its signal spies just before the key press, and its checks concern what that single key reports. Adding more key presses there would mix two questions, and a failing mark check would hide the undo result. UndoOfAKeyMarksWhatItRestores is, by its name, about the marks an undo leaves, so I do not stretch it either. A separate function gives each row its own undo result.

Both functions need the same starting state: the text loaded, MarkUnchanged called, the Cpp styler set, and the selection made with SCI_SETSEL. I move these steps and their comments into a helper, LoadWithSelection, and call it from both places. The order of the steps stays as it is, and the spies in the existing test are still created after the setup, so they still record only what the key causes. MarkUnchanged matters even more for the new test. It empties the undo history and makes the loaded text the unedited one, so undoing everything must end exactly there.

The number of undo steps is something I do not want to fix in the test. A key that does more than one thing to the text may leave several steps, and whether those are grouped is the editor's own matter here. So the test presses Ctrl+Z as long as the Undo action is enabled, and Ctrl+Y as long as the Redo action is enabled. PressWhileEnabled does this for both. It stops after 100 presses, so an action that never turns off leads to a failed check and not to an endless loop.

Pressing keys is better here than calling undo() and redo() directly, because it also goes through the key handling that a user relies on. The action states are part of the expectation as well. EditorActions promises that Undo is enabled only with an undo history and Redo only with something to redo. After the way back I expect Undo off and Redo on, and after the way forward I expect the reverse.

I add two rows. The first is Backspace over a selection with its anchor at byte 7 and its caret at byte 1. The neighbouring row selects the same bytes downwards and types "x", which gives " x\nd". Backspace leaves out the "x", so the result is " \nd". It is also one deletion that starts on line 0 and removes line breaks, so I expect the mark on line 0 and a line-count signal, as in the neighbouring row.

The second row uses "é\nb" with the caret at byte 2, directly after the "é". The positions in the table are bytes, and in this row a byte position differs from a character position. Backspace must remove both bytes of the letter and leave "\nb", with line 0 marked and no change in the number of lines. If the undo history handled the letter wrongly, the comparison with the original text would show it.

Take that second row through the checks. With the present checks alone it would end once the text is "\nb" and Undo is enabled. With the new test, Ctrl+Z must bring back "é\nb" with IsEdited false, and Ctrl+Y must then give "\nb" again with IsEdited true. The existing row that joins two lines works the same way: "  a\nbc\nd" must go back to the text with the break between "b" and "c", and then return to the joined form.

I do not check the change marks after undo or redo in the new test. The header of the editor promises that undo and redo affect the edited state, but the table has no column for the marks they leave, and guessing those values would make the test fragile. The comment at the top of the file gains a sentence about undo and redo, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a key typed in the editor tells the rest of the program, and what it does not pay for: the change marks, the
 // text-changed and line-count signals come as before, while nothing counts the text from its start for
 // accessibility when no assistive technology listens, and an input method reads the caret's line, not the whole text.
+// Undo takes a key's change back to the unedited text, and redo makes it again.
 #include "localization/MessageTable.h"
 #include "viewer/widgets/ChangeMarkers.h"
 #include "viewer/widgets/EditorActions.h"
@@ -26,6 +27,28 @@
     // rows.
     int Modifiers = 0;
 };
+
+// Loads `text` as the unedited text of a C++ tip and selects from byte `anchor` to byte `caret`.
+void LoadWithSelection(TipEditor &editor, const QString &text, int anchor, int caret)
+{
+    editor.setText(text);
+    // Makes the loaded text the baseline, so that only the key can leave marks, undo steps and the
+    // edited state.
+    editor.MarkUnchanged();
+    // The Ctrl+/ row expects a "// " prefix while this styler is set.
+    editor.SetStyler(StylerId::Cpp);
+    // SCI_SETSEL takes the anchor as the first argument and the caret as the second, both in
+    // bytes. Anchor 1 and caret 7 select from byte 1 to byte 7.
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor), long(caret));
+}
+
+// Presses Ctrl with `key` as long as `action` is enabled, since one key may leave several undo steps.
+// The bound lets the test fail, not hang, when the action never turns off.
+void PressWhileEnabled(TipEditor &editor, Qt::Key key, const QAction &action)
+{
+    for (int presses = 0; action.isEnabled() && presses < 100; ++presses)
+        QTest::keyClick(&editor, key, Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -65,6 +88,11 @@
             << text << 1 << 7 << Key{Qt::Key_X, 0} << " x\nd" << QList<int>{0} << true;
         QTest::newRow("Backspace at a line's start joins it to the one above")
             << text << 6 << 6 << Key{Qt::Key_Backspace, 0} << "  a\nbc\nd" << QList<int>{1} << true;
+        QTest::newRow("Backspace over a selection made upwards")
+            << text << 7 << 1 << Key{Qt::Key_Backspace, 0} << " \nd" << QList<int>{0} << true;
+        // "é" takes bytes 0 and 1, and both must go.
+        QTest::newRow("Backspace after a letter of two bytes")
+            << QStringLiteral("é\nb") << 2 << 2 << Key{Qt::Key_Backspace, 0} << "\nb" << QList<int>{0} << false;
         QTest::newRow("Ctrl+V of two lines") << text << 6 << 6 << Key{Qt::Key_V, Qt::ControlModifier}
                                              << "  a\nb\np\nq\nc\nd" << QList<int>{2, 3, 4} << true;
         QTest::newRow("Ctrl+D below the line")
@@ -82,15 +110,7 @@
         QFETCH(QList<int>, marked);
         QFETCH(bool, linesChanged);
         TipEditor editor(m_messages);
-        editor.setText(text);
-        // Makes the loaded text the baseline, so that only the key can leave marks and the edited
-        // state.
-        editor.MarkUnchanged();
-        // The Ctrl+/ row expects a "// " prefix while this styler is set.
-        editor.SetStyler(StylerId::Cpp);
-        // SCI_SETSEL takes the anchor as the first argument and the caret as the second, both in
-        // bytes. Anchor 1 and caret 7 select from byte 1 to byte 7.
-        editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor), long(caret));
+        LoadWithSelection(editor, text, anchor, caret);
         // The spies are made after the setup, so they record only signals caused by the key press.
         QSignalSpy changed(&editor, &QsciScintilla::textChanged);
         QSignalSpy lines(&editor, &QsciScintilla::linesChanged);
@@ -102,6 +122,32 @@
         QVERIFY(editor.IsEdited());
         // Undo must be offered as soon as the first key has changed the text.
         QVERIFY(editor.Actions().Undo()->isEnabled());
+    }
+
+    // The same keys as above, each followed back to the unedited text and forward again.
+    void UndoTakesAKeyBackAndRedoMakesItAgain_data() { KeysMarkTheirLinesAndTellTheChange_data(); }
+    void UndoTakesAKeyBackAndRedoMakesItAgain()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(Key, key);
+        QFETCH(QString, after);
+        TipEditor editor(m_messages);
+        LoadWithSelection(editor, text, anchor, caret);
+        const QAction &undo = *editor.Actions().Undo();
+        const QAction &redo = *editor.Actions().Redo();
+        QTest::keyClick(&editor, Qt::Key(key.Code), Qt::KeyboardModifiers(key.Modifiers));
+        PressWhileEnabled(editor, Qt::Key_Z, undo);
+        QCOMPARE(editor.text(), text);
+        QVERIFY(!editor.IsEdited());
+        QVERIFY(!undo.isEnabled());
+        QVERIFY(redo.isEnabled());
+        PressWhileEnabled(editor, Qt::Key_Y, redo);
+        QCOMPARE(editor.text(), after);
+        QVERIFY(editor.IsEdited());
+        QVERIFY(undo.isEnabled());
+        QVERIFY(!redo.isEnabled());
     }
 
     void UndoOfAKeyMarksWhatItRestores()
